The window key tests carry on after a control fails to take the focus. The remaining characters and Enter presses then go to whatever control has the focus, so one cause shows up as several misleading text mismatches. The failures also do not say which control is meant: focus comparisons print bare pointers, and the Enter cases are labelled by class, so the first and the last edit box look the same. A test should stop as soon as the focus is not where its keys are meant to go, and its focus failures should name the controls involved.

The fixture's helper `focus` calls `setFocus` and then checks `QApplication::focusWidget()` with `ASSERT_EQ`. A fatal Google Test assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded and the test body goes on with its next statement. The word ASSERT promises that the test stops, and it does not.

What follows makes this worse. `type` and `pressEnter` take no control; both ask `QApplication::focusWidget()` for their target, and `type` asks again for every character. Once the focus is in the wrong place, the keys go to a different control, or a null pointer is handed to the test library if nothing has the focus. The wanted target is known to the test but never told to the helper.

Take the first window test and suppose the combo box does not accept the focus. At that point the edit box holds "U§C" and still has the focus. Under the present lines the helper reports two differing pointers, then "são paulo" is typed into the edit box, which ends up with "U§CSAO PAULO", and finally the combo box's empty text is compared with "SAO PAULO". The second failure looks like a fault of the character filter, though the filter did nothing wrong.

With the new lines the same situation ends at `focus(combo)`. The helper fails with the message that the focus is in edit, not in combo, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. Nothing is typed, and no comparison of the combo box's text is made. The wrapper also reports the line of the call, which matters because the assertion inside the helper has the same line number for every caller.

The labels are the other half of the problem. The Enter cases are traced with `typeid(*c.pressedIn).name()`, which gives the class name in the compiler's own form. The cases `{edit, combo}` and `{last, edit}` both start in an `Edit`, so they get the same label. The comparison after it prints two addresses, which change between runs and identify nothing. With the new lines the last case is labelled "Enter pressed in last", and a failure says where the focus went and where it belonged.

To name the controls I give each one an object name in `SetUp`, in the same table that lays them out. The order of the table is the order of the present list, and the heights and steps stay the same: the grid gets 80 and advances `top` by 90, the others get 24 and advance it by 30. The table's member type is `QWidget*`, so the casts that the present initializer list needs for its deduction are no longer necessary. The object names are only labels here; I expect no part of the controls to depend on them.

The focus check becomes a predicate, `hasFocus`, that returns an `AssertionResult`. It still compares the pointers, not the names, so the check is exactly as strict as before; the names only go into the message. Comparing names directly would read well in a failure but would be weaker, because two widgets could share a name. `nameOf` falls back to the class name for a widget without a name and says "no control" for null, so the message is useful when the focus has left the window too.

`type` and `pressEnter` now take the control they are meant for and assert that it has the focus before sending anything. In `type` the assertion is inside the loop, because a key handler may move the focus at any character, and the present code would then silently spread one text over two controls. While the focus is where it should be, the control passed in and `QApplication::focusWidget()` are the same widget, so the events sent are the same as today.

I considered letting `type` set the focus itself, which would shorten the tests. That would hide a real fault, though. In the multi-line test, the "c" after Enter has to arrive because the memo kept the focus, not because the helper put it back there. If `type` focused the memo again, the closing focus check would succeed even when Enter had wrongly moved on. So setting the focus and typing stay separate, and `type` only checks.

That test is also a good second example. Suppose Enter moved from the memo to the grid. Under the present lines the "c" goes to the grid, and the first thing reported is that the memo's text is "AB" instead of "AB\nC", which suggests that a line break was lost. Under the new lines `type(memo, ...)` fails before the "c" is sent and says that the focus is in grid, not in memo, which is the actual fault.

There are other ways to stop a test from a helper. Checking `HasFatalFailure()` after every call works, but it takes two lines per call and is easy to forget. Making Google Test throw on failure would affect the whole test program for the sake of one fixture. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, it is local, and it leaves the helpers as ordinary `void` functions. A comment at the helpers says why the wrapper is needed, since a bare call would compile just as well.

The call to `focus(edit)` in `SetUp` can stay bare. It is the last statement there, so nothing runs after it in that function, and Google Test does not run the test body when `SetUp` has recorded a fatal failure. The helpers use no fixture state, so `focus` becomes static like `type` and `pressEnter` already are. `<typeinfo>` has no further use once the trace no longer calls `typeid`, and `<string>` is needed for `nameOf`.

There is one cost. In the Enter test, a control that cannot take the focus now ends the loop, so the cases after it are not tried in that run. I accept this, because a window whose control refuses the focus is a broken setup. A wrong destination after Enter is different: it is the result under test, so it stays a non-fatal `EXPECT_TRUE`, and the remaining cases still run and each report under their own label.

No expected text or destination changes, so all the window tests should pass against the program as it stands. The failure path is worth trying once by hand: disabling the combo box before `focus(combo)` makes `setFocus` do nothing, and the first window test should then stop at that call, name edit and combo, and report no text mismatch for the combo box. The disabling is only for that trial and does not belong in the file.

@@ -14,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
-#include <typeinfo>
 
 namespace {
 
@@ -60,13 +60,25 @@
 protected:
     void SetUp() override
     {
+        struct Named {
+            QWidget* control;
+            QString name;  // what a failure calls it
+        };
+        const Named controls[] = {
+            {edit, QStringLiteral("edit")},
+            {combo, QStringLiteral("combo")},
+            {picker, QStringLiteral("picker")},
+            {memoDerivado, QStringLiteral("memoDerivado")},
+            {memo, QStringLiteral("memo")},
+            {grid, QStringLiteral("grid")},
+            {last, QStringLiteral("last")},
+        };
         int top = 10;
-        for (QWidget* control :
-             {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo), static_cast<QWidget*>(picker),
-              static_cast<QWidget*>(memoDerivado), static_cast<QWidget*>(memo), static_cast<QWidget*>(grid),
-              static_cast<QWidget*>(last)}) {
-            control->setGeometry(10, top, 200, control == grid ? 80 : 24);
-            top += control == grid ? 90 : 30;
+        for (const Named& named : controls) {
+            const bool isGrid = named.control == grid;
+            named.control->setObjectName(named.name);
+            named.control->setGeometry(10, top, 200, isGrid ? 80 : 24);
+            top += isGrid ? 90 : 30;
         }
         form.resize(240, top);
         form.setKeyPreview(true);
@@ -77,21 +89,46 @@
         focus(edit);
     }
 
-    void focus(QWidget* control)
+    static std::string nameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "no control";
+        const QString name = widget->objectName();
+        return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+    }
+
+    static ::testing::AssertionResult hasFocus(const QWidget* control)
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == control)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is in " << nameOf(focused) << ", not in " << nameOf(control);
+    }
+
+    // A fatal failure in focus, type or pressEnter leaves only that helper: a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+    static void focus(QWidget* control)
     {
         control->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), control);
-    }
-
-    // Typed into whatever has the focus, as the keyboard would. The test library's own key clicks
-    // only know ASCII, so each character goes as a key event that carries it as its text.
-    static void type(const QString& text)
-    {
-        for (const QChar character : text)
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), keyOf(character), QString(character),
-                                Qt::NoModifier);
-    }
-    static void pressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+        ASSERT_TRUE(hasFocus(control));
+    }
+
+    // Typed into `control`, which must have the focus at every character, as the keyboard would need.
+    // The test library's own key clicks only know ASCII, so each character goes as a key event that
+    // carries it as its text.
+    static void type(QWidget* control, const QString& text)
+    {
+        for (const QChar character : text) {
+            ASSERT_TRUE(hasFocus(control)) << "while typing \"" << text.toStdString() << '"';
+            QTest::sendKeyEvent(QTest::Click, control, keyOf(character), QString(character), Qt::NoModifier);
+        }
+    }
+    static void pressEnter(QWidget* control)
+    {
+        ASSERT_TRUE(hasFocus(control));
+        QTest::keyClick(control, Qt::Key_Return);
+    }
     // Latin-1 keys are named after their capital; anything else is a key the toolkit does not name.
     static Qt::Key keyOf(QChar character)
     {
@@ -111,15 +148,15 @@
 
 TEST_F(OnKeyPressDoFormTest, TypedTextArrivesUpperCasedWithoutAccentsOrApostrophes)
 {
-    type(QStringLiteral("joão d'ávila"));
+    ASSERT_NO_FATAL_FAILURE(type(edit, QStringLiteral("joão d'ávila")));
     EXPECT_EQ(edit->text(), QStringLiteral("JOAO DAVILA"));
 
     edit->clear();
-    type(QStringLiteral("ñ~äü€§^`ŝç"));
+    ASSERT_NO_FATAL_FAILURE(type(edit, QStringLiteral("ñ~äü€§^`ŝç")));
     EXPECT_EQ(edit->text(), QStringLiteral("U§C"));
 
-    focus(combo);
-    type(QStringLiteral("são paulo"));
+    ASSERT_NO_FATAL_FAILURE(focus(combo));
+    ASSERT_NO_FATAL_FAILURE(type(combo, QStringLiteral("são paulo")));
     EXPECT_EQ(combo->text(), QStringLiteral("SAO PAULO"));
 }
 
@@ -134,10 +171,10 @@
         {memo, memo},  {grid, grid},    {last, edit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(typeid(*c.pressedIn).name());
-        focus(c.pressedIn);
-        pressEnter();
-        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter);
+        SCOPED_TRACE("Enter pressed in " + nameOf(c.pressedIn));
+        ASSERT_NO_FATAL_FAILURE(focus(c.pressedIn));
+        ASSERT_NO_FATAL_FAILURE(pressEnter(c.pressedIn));
+        EXPECT_TRUE(hasFocus(c.focusAfter));
     }
 }
 
@@ -147,31 +184,32 @@
     edit->OnKeyPress = [&](QObject*, QChar& key) { seenByEdit += key; };
     int returnsPressed = 0;
     QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returnsPressed; });
-    focus(memoDerivado);
-    type(QStringLiteral("ab"));
-
-    focus(edit);
-    type(QStringLiteral("x"));
-    pressEnter();
-    EXPECT_EQ(QApplication::focusWidget(), combo);
+    ASSERT_NO_FATAL_FAILURE(focus(memoDerivado));
+    ASSERT_NO_FATAL_FAILURE(type(memoDerivado, QStringLiteral("ab")));
+
+    ASSERT_NO_FATAL_FAILURE(focus(edit));
+    ASSERT_NO_FATAL_FAILURE(type(edit, QStringLiteral("x")));
+    ASSERT_NO_FATAL_FAILURE(pressEnter(edit));
+    EXPECT_TRUE(hasFocus(combo));
     EXPECT_EQ(seenByEdit, QStringLiteral("X"));
     EXPECT_EQ(returnsPressed, 0);
 
     // The derived box is left by Enter before it could take the line break.
-    focus(memoDerivado);
-    pressEnter();
+    ASSERT_NO_FATAL_FAILURE(focus(memoDerivado));
+    ASSERT_NO_FATAL_FAILURE(pressEnter(memoDerivado));
     EXPECT_EQ(memoDerivado->text(), QStringLiteral("AB"));
     EXPECT_EQ(memo->text(), QString());
 }
 
 TEST_F(OnKeyPressDoFormTest, EnterInTheMultiLineBoxBreaksTheLine)
 {
-    focus(memo);
-    type(QStringLiteral("ab"));
-    pressEnter();
-    type(QStringLiteral("c"));
+    ASSERT_NO_FATAL_FAILURE(focus(memo));
+    ASSERT_NO_FATAL_FAILURE(type(memo, QStringLiteral("ab")));
+    ASSERT_NO_FATAL_FAILURE(pressEnter(memo));
+    // Not focused again: the box must have kept the focus by itself.
+    ASSERT_NO_FATAL_FAILURE(type(memo, QStringLiteral("c")));
     EXPECT_EQ(memo->text(), QStringLiteral("AB\nC"));
-    EXPECT_EQ(QApplication::focusWidget(), memo);
+    EXPECT_TRUE(hasFocus(memo));
 }
 
 }  // namespace
